The cell structure tests look cells up with FIND_CELL. FIND_CELL_IN_GRID_CELL, the search that is told the point's grid column and row, promises the same answer but is not held to it. It takes the row before the column, so a mix-up is easy. We want the two searches compared for points beyond the section, within the surface depth and at the edges of the surface region. We also want a regular sweep over the section of each body case, grid cell edges included, checking that the cell number found is of a sensible kind.

The header of the cell location code declares two searches. FIND_CELL takes a point and works out its grid cell itself, while FIND_CELL_IN_GRID_CELL is told the row and the column and is documented to do the same for a point known to lie there. The checks I am looking at only call FIND_CELL: the clamped points without surfaces, the points within the surface depth, and the `find` lambda for the square. If the second search drifted from the first, these checks would still pass.

The signature makes that gap worth closing. FIND_CELL_IN_GRID_CELL takes X and Y, and then J before I, so the row comes first although x came first just before. Both are plain `int32_t`, so the compiler accepts them in either order. The search is probably there for code that already knows the grid cell, and a wrong answer there would put a molecule in the wrong cell without any message.

The simplest remedy is a small helper next to `grid_number`. `cell_at` runs FIND_CELL, then runs the other search with `grid_row` and `grid_column` of the same point, expects equal numbers and returns the one from FIND_CELL. The checks that use it keep their expectations and gain the comparison. I could write a separate comparison test with its own points instead, but the existing checks already pick the delicate points: just off an element, just beyond the depth, and outside the section. Copying those points would only give two lists to maintain.

The helper returns a value, so it cannot use an ASSERT macro, which returns from a void function. EXPECT_EQ works there and suits the purpose: the caller still gets the number from FIND_CELL and goes on to its own expectation. The failure message carries x and y, because the line number inside the helper does not tell which point of which loop went wrong. Both results start at 0, as `n` does today, so a search that leaves its output unset does not pick up the other's answer.

Take the point (2.7, 0.9) in the case without surfaces, a 10 by 8 grid. The test clamps its column to 10 and its row to 8, so `grid_number` gives 7 times 10 plus 10, which is 80. Under the present lines only FIND_CELL has to return 80. Under the new lines FIND_CELL_IN_GRID_CELL, given row 8 and column 10, must return 80 as well. The inline functions `grid_column` and `grid_row` limit their results to the border cells, so points outside the section are legitimate input for the helper.

The square shows the same at a surface. `find(0.41f, 0.0f)` is a point on element 2 and must be `g.IPC(2) + 1`, the first layer. Today that pins FIND_CELL alone. With the lambda going through `cell_at`, the second search must give that layer cell too, although the point is on the very edge of the body. The expected values after the lambda need no change.

Chosen points still leave most of the section untouched, so I also want a sweep in the `Bodies` suite. It steps a quarter of a grid cell in both directions, from the lower limits to the upper limits of the section. Every fourth lattice line therefore falls on a grid cell edge, to within rounding, and that is where the column and row rule has to decide. For 20 by 20 divisions this is 81 by 81 points, which is small enough for a test, and the suite builds each case only once.

The sweep can only expect what the geometry record promises. A result of -1 means the point is not in the flow. Any other result must be from 1 to `CELL_NUMBER_COUNT`. A number up to `GRID_CELL_COUNT` is a grid cell, so it must equal `grid_number` of the point's own column and row, and its group in `ICELL` must be 0. A larger number is a cell of the surface region, so its group must be positive. The range checks are ASSERTs because `ICELL` is indexed with the number straight afterwards.

I deliberately leave some things out of the sweep. It does not decide from the polygon whether a point should be in the flow, because points close to an element fall within tolerances that I would have to guess. It also does not require the cell to be active, since a sliver of a cell could probably end up without a volume. What it does require is that grid cells, layer cells and points outside the flow are each met at least once, so that it cannot pass by seeing only one kind.

No header has to change. `cell_at` lives in the anonymous namespace, and the functions it calls are declared in `geometry/cell_location.h`, which is where FIND_CELL comes from too. `State` derives from the geometry record, so it can be passed to both searches directly. The remaining risk is that the two searches really do differ at some lattice point, which would contradict the documented contract and is exactly what this test should bring out.

@@ -27,6 +27,16 @@
 }
 
 int32_t grid_number(const State& s, int32_t i, int32_t j) { return (j - 1) * s.cas.X_DIVISIONS + i; }
+
+// The number of the cell holding (x, y), -1 when the point is not in the flow. The search
+// that is told the point's grid cell has to agree with the one that works it out.
+int32_t cell_at(const State& s, float x, float y) {
+  int32_t n = 0, told = 0;
+  FIND_CELL(s, n, x, y);
+  FIND_CELL_IN_GRID_CELL(s, told, x, y, grid_row(s, y), grid_column(s, x));  // row before column
+  EXPECT_EQ(told, n) << "the two searches differ at " << x << "," << y;
+  return n;
+}
 
 TEST(CellStructure, WithoutSurfacesEveryGridCellIsActiveWithItsFullArea) {
   CaseSpec c;
@@ -55,9 +65,7 @@
     for (float y : ys) {
       const int32_t i = std::clamp(static_cast<int32_t>(std::floor((x - 0.5) / 0.2)) + 1, 1, 10);
       const int32_t j = std::clamp(static_cast<int32_t>(std::floor((y + 1.0) / 0.2)) + 1, 1, 8);
-      int32_t n = 0;
-      FIND_CELL(*s, n, x, y);
-      EXPECT_EQ(n, grid_number(*s, i, j)) << x << "," << y;
+      EXPECT_EQ(cell_at(*s, x, y), grid_number(*s, i, j)) << x << "," << y;
     }
 }
 
@@ -172,8 +180,7 @@
         if (x <= c.xmin || x >= c.xmax || y <= c.ymin || y >= c.ymax) continue;
         const int32_t layer = expected_layer(*s, 1, d);
         if (layer == 0) continue;
-        int32_t n = 0;
-        FIND_CELL(*s, n, x, y);
+        const int32_t n = cell_at(*s, x, y);
         ASSERT_GT(n, g.GRID_CELL_COUNT) << "element " << e << " f " << f << " d " << d;
         EXPECT_EQ(g.ICELL(1, n), e) << "f " << f << " d " << d;
         EXPECT_EQ(n - g.IPC(e), layer) << "element " << e << " f " << f << " d " << d;
@@ -208,6 +215,38 @@
       EXPECT_LE(e, g.ELEMENT_COUNT);
     }
   }
+}
+
+// Every point of a lattice over the section, the edges of the grid cells included, lies in
+// its own grid cell, in a cell of the surface region or outside the flow; all three occur.
+TEST_P(Bodies, LatticePointsLieInTheirGridCellInTheSurfaceRegionOrOutsideTheFlow) {
+  const CaseSpec& c = GetParam().shape;
+  const State* s = &built();
+  const GeometryState& g = s->geom;
+  int32_t in_grid_cells = 0, in_region = 0, outside = 0;
+  for (int32_t a = 0; a <= 4 * c.nx; ++a)
+    for (int32_t b = 0; b <= 4 * c.ny; ++b) {
+      const float x = c.xmin + 0.25f * static_cast<float>(a) * g.CELL_WIDTH_X;
+      const float y = c.ymin + 0.25f * static_cast<float>(b) * g.CELL_WIDTH_Y;
+      const int32_t n = cell_at(*s, x, y);
+      if (n == -1) {
+        ++outside;
+        continue;
+      }
+      ASSERT_GE(n, 1) << x << "," << y;
+      ASSERT_LE(n, g.CELL_NUMBER_COUNT) << x << "," << y;
+      if (n <= g.GRID_CELL_COUNT) {
+        ++in_grid_cells;
+        EXPECT_EQ(n, grid_number(*s, grid_column(*s, x), grid_row(*s, y))) << x << "," << y;
+        EXPECT_EQ(g.ICELL(1, n), 0) << x << "," << y;
+      } else {
+        ++in_region;
+        EXPECT_GT(g.ICELL(1, n), 0) << x << "," << y;
+      }
+    }
+  EXPECT_GT(in_grid_cells, 0);
+  EXPECT_GT(in_region, 0);
+  EXPECT_GT(outside, 0);
 }
 
 // Whether the segment from (x0, y0) to (x1, y1) meets the box [xl, xh] x [yl, yh]: the
@@ -403,11 +442,7 @@
   const GeometryState& g = s->geom;
   // Element 2 is the right side of the square, x = 0.41, normal +x.
   ASSERT_FLOAT_EQ(g.EL_DATA(ED_NX, 2), 1.0f);
-  auto find = [&](float x, float y) {
-    int32_t n = 0;
-    FIND_CELL(*s, n, x, y);
-    return n;
-  };
+  auto find = [&](float x, float y) { return cell_at(*s, x, y); };
   EXPECT_EQ(find(0.41f, 0.0f), g.IPC(2) + 1);                       // on the element: layer 1
   EXPECT_EQ(find(0.41f + 0.15f * 1.000005f, 0.0f), g.IPC(2) + 4);   // just beyond the depth
   const int32_t beyond = find(0.41f + 0.15f * 1.001f, 0.0f);        // clearly beyond it
